The export test looks up wglSetPixelFormat and wglSwapBuffers in the OpenGL modules, but it omits wglGetPixelFormat, wglChoosePixelFormat and wglDescribePixelFormat, and no test calls any of the five. A regression in what they answer without a display would go unnoticed.

Please cover these five calls, and the context calls given a handle that was never created, in a headless process, with the OpenGL library missing and with a library that lacks GLX. The headless cases should include the screen and a message-only window. Also check that more of the WGL extensions stay out of the exports. Existing checks stay.

The export test walks a list of names and expects GetProcAddress to find each one. Of the pixel-format and swap calls that the module offers under a wgl name, the list holds wglSwapBuffers and wglSetPixelFormat. It leaves out wglGetPixelFormat, wglChoosePixelFormat and wglDescribePixelFormat, although wgl.h declares all five together as the module's own forms of the GDI calls. If one of those three dropped out of the exports, this test would still pass.

A lookup also says nothing about behaviour. The later tests ask DescribePixelFormat, the GDI call, and expect 0. The wgl form is a separate function with a separate entry point. It probably shares its implementation with the GDI call, but a test should not depend on that. For wglDescribePixelFormat(hdc, 0, 0, nullptr), an answer of 1 in a headless process would fail nothing today. With the new checks the expected answer is 0, so the same mistake fails.

The same question arises in three situations: no display at all, an OpenGL library that can not be opened, and a library that opens but has no GLX. In each of them there is no format to describe, choose or set, so the expected answers are identical. I therefore put the checks in one function, expectNoFormats, and call it from each situation. Repeating the group in every test would let the copies drift apart.

Inside expectNoFormats I ask for the number of formats and for a description of format 1, and both must give 0. Choosing must give 0, setting format 1 must fail, the format of the window must read as 0, and swapping must fail. I add wglGetPixelFormatAttribivARB for format 1 with WGL_DOUBLE_BUFFER_ARB, because it is the other way to ask about a format, and format 1 does not exist here. I check only its result and not the output value, since nothing promises what the value holds after a failure.

I do not move wglChoosePixelFormatARB into that function. The headless test already expects it to succeed with a count of 0, which is a different kind of answer from the plain refusals. Whether it answers the same way when the library itself is missing still has to be checked, so I leave that check where it is and claim nothing about the other two situations.

The context calls get a second function, expectNoContext. It expects both creation calls to return null. It then passes the handle 0x60000010, which no creation call has returned, to wglDeleteContext, wglShareLists and wglMakeCurrent, and expects all three to refuse it. These paths matter because a program that ignores a failed creation may well go on to call them with a bad handle.

After those refusals the thread must still have neither a current context nor a current device context. That is why the two wglGetCurrent calls come after the failed wglMakeCurrent: a make-current that records its arguments before it validates them would show up there. Setting a swap interval must fail as well, because wgl.h says the interval is kept per current drawable, and there is none.

wglGetProcAddress is documented to return null without a current context, whatever the name. I ask for four kinds of name: glCreateShader, which is beyond the legacy set, glClear, which is a legacy command, and one ARB and one EXT function of WGL. With only one name tested, an implementation that answers its own extensions before it looks for a context would pass. With the four names it fails on wglChoosePixelFormatARB.

The layer also counts the glXMakeContextCurrent calls that wglMakeCurrent makes, through w32GlxMakeCurrentCalls. Where no context can exist, that count has to stay at 0, even after a refused handle. Checking the count separates a refusal made in the layer from one that first went through GLX. The value covers the whole process, but these tests create no context, so 0 is right even if several of them share one process.

The checks can call the linked functions directly only if those are what a program gets from the module. The export test already proves this for wglMakeCurrent in opengl32sw.dll. I extend the idea to the five pixel-format and swap calls with a small table of names and linked addresses, compared for both opengl32.dll and opengl32sw.dll. The alternative is to fetch every function with GetProcAddress inside the shared checks. That can not work in the missing-library test, where no module is expected to load.

The export test also states in a comment that WGL extensions are not exports, yet it verifies that with wglChoosePixelFormatARB alone. I turn the single check into a loop that also asks for wglGetPixelFormatAttribivARB, wglCreateContextAttribsARB and wglSwapIntervalEXT. For example, GetProcAddress(module, "wglSwapIntervalEXT") is never asked today, and it must now give null. The loop comes after the GetLastError check for glCreateShader, so that check still reads the code set by its own lookup.

Device contexts need some variety too. The screen's context from GetDC(nullptr) has no window to carry a format, and a message-only window is never shown. Code that takes the window from the device context could mishandle either one. A new headless test runs both groups of checks on these two contexts, with a trace naming the one that failed. It first asserts that the process is headless, because the expected answers for these contexts depend on that.

In the missing-library test the new calls follow wglMakeCurrent(nullptr, nullptr), which is expected to succeed there, so they also show that releasing nothing leaves no context behind. In the test with a library that lacks GLX, they run before libEGL is loaded, so only the OpenGL side is involved. Neither place can disturb the checks after it, because every call in both groups is expected to change nothing.

I deliberately pin no last-error codes for the refused calls. The headers give ERROR_BUSY for a context that is current in another thread, but they do not say which code an unknown handle or a missing format produces. Fixing such a code in a test would turn a guess into a requirement. The return values are what wgl.h and wingdi.h support, and they are enough to notice a call that starts to claim success where drawing is impossible.

@@ -21,6 +21,44 @@
 namespace {
 
 using w32test::procOf;
+
+// Checks that the module's own forms of the GDI pixel-format and swap calls, and the attribute
+// query, find no format on `hdc`.
+void expectNoFormats(HDC hdc)
+{
+    PIXELFORMATDESCRIPTOR pfd{};
+    pfd.nSize = sizeof pfd;
+    pfd.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL;
+    EXPECT_EQ(wglDescribePixelFormat(hdc, 0, 0, nullptr), 0);
+    EXPECT_EQ(wglDescribePixelFormat(hdc, 1, sizeof pfd, &pfd), 0);
+    EXPECT_EQ(wglChoosePixelFormat(hdc, &pfd), 0);
+    EXPECT_FALSE(wglSetPixelFormat(hdc, 1, &pfd));
+    EXPECT_EQ(wglGetPixelFormat(hdc), 0);
+    EXPECT_FALSE(wglSwapBuffers(hdc));
+    const int attribute = WGL_DOUBLE_BUFFER_ARB;
+    int value = 0;
+    EXPECT_FALSE(wglGetPixelFormatAttribivARB(hdc, 1, 0, 1, &attribute, &value));
+}
+
+// Checks that no context can be created for `hdc`, that a handle no call has returned is refused,
+// and that the calling thread is left without a current context.
+void expectNoContext(HDC hdc)
+{
+    EXPECT_EQ(wglCreateContext(hdc), nullptr);
+    EXPECT_EQ(wglCreateContextAttribsARB(hdc, nullptr, nullptr), nullptr);
+    const HGLRC unknown = reinterpret_cast<HGLRC>(0x60000010);
+    EXPECT_FALSE(wglDeleteContext(unknown));
+    EXPECT_FALSE(wglShareLists(unknown, unknown));
+    EXPECT_FALSE(wglMakeCurrent(hdc, unknown));
+    EXPECT_EQ(wglGetCurrentContext(), nullptr);
+    EXPECT_EQ(wglGetCurrentDC(), nullptr);
+    EXPECT_FALSE(wglSwapIntervalEXT(1));
+    // Without a current context the kind of name makes no difference.
+    for (const char* name : {"glCreateShader", "glClear", "wglChoosePixelFormatARB", "wglSwapIntervalEXT"})
+        EXPECT_EQ(wglGetProcAddress(name), nullptr) << name;
+    // The refusals come from the layer, before any GLX call.
+    EXPECT_EQ(w32GlxMakeCurrentCalls(), 0u);
+}
 
 // Covers the OpenGL and EGL modules where drawing is impossible. The first test fixes the names
 // the modules load under and which functions they hand out, the next two the answers in a headless
@@ -37,7 +75,8 @@
         EXPECT_EQ(GetModuleHandleA(name), module);
         for (const char* proc : {"wglCreateContext", "wglDeleteContext", "wglGetCurrentContext", "wglGetCurrentDC",
                                  "wglGetProcAddress", "wglMakeCurrent", "wglShareLists", "wglSwapBuffers",
-                                 "wglSetPixelFormat", "glBindTexture", "glClearDepth", "glGetString"})
+                                 "wglSetPixelFormat", "wglGetPixelFormat", "wglChoosePixelFormat",
+                                 "wglDescribePixelFormat", "glBindTexture", "glClearDepth", "glGetString"})
             EXPECT_NE(GetProcAddress(module, proc), nullptr) << proc;
         // Clearing the last error first proves that the code read below was set by this lookup.
         SetLastError(0);
@@ -45,7 +84,9 @@
         // although wglSwapBuffers and glBindTexture are.
         EXPECT_EQ(GetProcAddress(module, "glCreateShader"), nullptr);
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
-        EXPECT_EQ(GetProcAddress(module, "wglChoosePixelFormatARB"), nullptr);
+        for (const char* extension : {"wglChoosePixelFormatARB", "wglGetPixelFormatAttribivARB",
+                                      "wglCreateContextAttribsARB", "wglSwapIntervalEXT"})
+            EXPECT_EQ(GetProcAddress(module, extension), nullptr) << extension;
         EXPECT_TRUE(FreeLibrary(module));
     }
     // The two names are separate modules with separate handles, yet both export the very
@@ -53,6 +94,24 @@
     EXPECT_NE(LoadLibraryA("opengl32.dll"), LoadLibraryA("opengl32sw.dll"));
     EXPECT_EQ(reinterpret_cast<void*>(wglMakeCurrent),
               reinterpret_cast<void*>(GetProcAddress(LoadLibraryA("opengl32sw.dll"), "wglMakeCurrent")));
+    // The same holds for the forms of the GDI calls, so the tests that call the linked functions
+    // check what a program gets from either module.
+    const struct {
+        const char* name;
+        void* linked;
+    } forms[] = {
+        {"wglChoosePixelFormat", reinterpret_cast<void*>(wglChoosePixelFormat)},
+        {"wglDescribePixelFormat", reinterpret_cast<void*>(wglDescribePixelFormat)},
+        {"wglGetPixelFormat", reinterpret_cast<void*>(wglGetPixelFormat)},
+        {"wglSetPixelFormat", reinterpret_cast<void*>(wglSetPixelFormat)},
+        {"wglSwapBuffers", reinterpret_cast<void*>(wglSwapBuffers)},
+    };
+    for (const char* name : {"opengl32.dll", "opengl32sw.dll"}) {
+        SCOPED_TRACE(name);
+        HMODULE module = LoadLibraryA(name);
+        for (const auto& form : forms)
+            EXPECT_EQ(reinterpret_cast<void*>(GetProcAddress(module, form.name)), form.linked) << form.name;
+    }
 
     // The names with a trailing d load as well, and for libEGL the check below shows that they
     // give the same module.
@@ -105,6 +164,25 @@
     int format = 0;
     EXPECT_TRUE(wglChoosePixelFormatARB(hdc, nullptr, nullptr, 1, &format, &count));
     EXPECT_EQ(count, 0u);
+    expectNoFormats(hdc);
+    expectNoContext(hdc);
+    DestroyWindow(hwnd);
+}
+
+// Device contexts that have no window, or one that is never shown, are refused in the same way.
+TEST(GlModuleTest, WithoutADisplayTheScreenAndMessageWindowsHaveNoFormats)
+{
+    ASSERT_EQ(w32WindowSystem(), W32_WINDOW_SYSTEM_HEADLESS);
+    HWND hwnd = w32test::makeMessageOnlyWindow();
+    ASSERT_NE(hwnd, nullptr);
+    for (HWND window : {HWND{nullptr}, hwnd}) {
+        SCOPED_TRACE(window ? "message-only window" : "screen");
+        HDC hdc = GetDC(window);
+        EXPECT_NE(hdc, nullptr);
+        expectNoFormats(hdc);
+        expectNoContext(hdc);
+        ReleaseDC(window, hdc);
+    }
     DestroyWindow(hwnd);
 }
 
@@ -159,6 +237,8 @@
     EXPECT_EQ(wglCreateContext(hdc), nullptr);
     // Releasing the context must work without the library too, since there is nothing to release.
     EXPECT_TRUE(wglMakeCurrent(nullptr, nullptr));
+    expectNoFormats(hdc);
+    expectNoContext(hdc);
     EXPECT_EQ(w32::detail::eglLibrary(), nullptr);
     DestroyWindow(hwnd);
 }
@@ -176,6 +256,10 @@
     HDC hdc = GetDC(hwnd);
     EXPECT_EQ(DescribePixelFormat(hdc, 0, 0, nullptr), 0);
     EXPECT_EQ(wglCreateContext(hdc), nullptr);
+
+    // The WGL functions are the layer's own, so they are present without GLX and refuse.
+    expectNoFormats(hdc);
+    expectNoContext(hdc);
 
     HMODULE egl = LoadLibraryA("libEGL");
     ASSERT_NE(egl, nullptr);
